While a macro is being recorded, the recording window does not show whether the recorder is taking anything. The status bar shows one fixed message, and after "Parar" even that goes, so the user cannot tell an empty macro from a full one before saving.

Show in the window how many steps have been recorded. The number should keep up with the work in the document, start from zero with each recording and stay readable after stopping. Hovering over it should name the latest few steps, even while the document window is active. Buttons and status messages stay as they are.

The window gives very little feedback during a recording. btnIniciarClick switches the buttons and puts the text (6000, 3001) in StatusBar, and that message does not change as the user works. btnPararClick then clears it and enables btnSalvar. At no point does the window say what the recorder has taken.

This matters because the user can misjudge what is recorded. CLayerMacro only receives operations that report themselves, and brush tools without a matching brush kind record nothing. A user can therefore work for a while, press "Parar", and be offered "&Salvar" for a macro without steps. CLayerMacro::Save writes nothing in that case and still returns true, so the mistake can go unnoticed until the macro is looked for later.

The data is already there. The area hands out its recorder through Macro(), and the recorder has StepCount() and the public steps vector, where each CMacro answers Word(). What is missing is a place to show the number and a moment to refresh it.

The moment is the harder part. CLayerMacro is a plain class with no signal or callback for an added step, and the steps come from work done in another window. Giving the recorder a callback would change its interface for the sake of one label. A QTimer owned by this window, reading the count every 250 ms while recording is on, keeps the feature local. It costs a short text and at most five words per tick, however long the macro gets. For that reason I read the tail of steps directly and do not call Lines(), which produces a file line for every step.

For the place, the status bar looks natural at first. However, the window is fixed at 320 pixels wide, and a permanent widget in StatusBar would take room from the recording message, whose length depends on the language file. A separate label directly below the recording buttons leaves that message alone. The label is called lbPassos, in line with lbInfo, and its captions are Portuguese literals like the button captions beside it. I do not invent a new number for GetText, because a missing text is written back to the language file and the number might already mean something else there.

The class declaration stays as it is, so the label and the timer cannot become members. Both are direct children of the window with object names, and small helpers in an unnamed namespace find them by name. The search is limited to direct children, so controls inside a child dialog are not considered. The constructor always creates both, so the helpers can rely on finding them.

Take a user who presses "Iniciar Gravação", adds a layer and fills a selection, with each action recorded as one step. At present the window shows the start message before, between and after the two actions. With the change the label reads "Nenhum passo gravado" at the start and "2 passos gravados" within about a quarter of a second of the second action. Its tooltip has the heading "Últimos passos:" followed by LAYERS_ACTION and FILL_SEL on separate lines. With seven steps the label says "7 passos gravados" and the tooltip names the last five, oldest of them first. One step gets its own singular text.

Now take a user who starts and stops without doing anything. Today the message disappears and btnSalvar becomes enabled, exactly as after a full recording. With the change the label still says "Nenhum passo gravado", provided the switch to the move tool adds no step of its own, which is probably so but should be checked. I leave btnSalvar enabled even then. Disabling it would alter the order of start, stop and save that the enabled states express, and the request is for information, not for a new restriction.

The count must not come from an older recording. The recorder belongs to the area, so it can still hold steps when a new window opens. The constructor therefore uses StepText(0) and does not ask the recorder: this window has recorded nothing yet. When btnIniciarClick refreshes the label, StartRecording has already cleared the steps, so a second recording in the same window goes back to zero at once and does not wait for the first tick.

Stopping needs one more refresh. The last operation can fall between two ticks, and every way of ending a recording calls ChooseMoveTool before StopRecording, so a step could still arrive at that point. I stop the timer and refresh the label at the end of btnPararClick, which makes the displayed number the final one that "&Salvar" will work with. closeEvent also stops the timer, before it checks recording. Cancelling closes the window as well, so it needs no separate handling, and no tick then reads the area while the closed window waits to be deleted.

The tooltip has a catch. Qt normally shows tooltips only in the active window, but during a recording the document window is usually the active one. Setting Qt::WA_AlwaysShowToolTips on this window makes hovering work in exactly that situation. I show the words without their fields because a polygon selection or a named operation can carry long arguments. The words are also plain capitals and underscores, so Qt does not take them for rich text.

The number counts recorder steps, not user gestures. A brush drag is stored as BRUSH_FROM_TO segments, possibly after a BRUSH_SET, so one drag can raise the count by many. I accept that, since these are the steps the saved macro will contain, and grouping them would require rules the recorder does not have.

A test should find lbPassos by name and expect "Nenhum passo gravado" in a new window, even when the area's recorder already holds steps. It should start a recording, add one and then several steps through the recorder, let the event loop run past the interval, and check the singular text, the plural text and the five-word limit of the tooltip. Adding a step and pressing "Parar" immediately should show the final count without waiting. A second start should return to zero, and the enabled states and StatusBar messages should be checked to be the same as before.

@@ -3,6 +3,8 @@
  * working in the document. The buttons' enabled states guide the order: start, stop, then save.
  * Every way of ending a recording goes through ChooseMoveTool first and StopRecording second, and
  * closeEvent does the same when the window is closed with a recording still on.
+ * The recorder does not announce its steps, so while a recording is on a timer reads how many it
+ * holds and shows the number under the recording buttons.
  */
 #include "editor/window/macro/TfrmEditorMacro.h"
 
@@ -16,7 +18,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Milliseconds between two looks at the recorder.
+constexpr int kStepRefreshMs = 250;
+// How many of the latest steps the counter's hint names.
+constexpr int kNamedSteps = 5;
+
+QString StepText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Nenhum passo gravado");
+    if (count == 1)
+        return QStringLiteral("1 passo gravado");
+    return QStringLiteral("%1 passos gravados").arg(count);
+}
+
+// The words of the latest steps, the newest at the end; empty without steps. The fields are left
+// out, as those of a polygon or a named operation can be very long.
+QString LatestStepsText(const CLayerMacro& macro)
+{
+    const int count = macro.StepCount();
+    if (count == 0)
+        return QString();
+    QStringList lines{QStringLiteral("Últimos passos:")};
+    for (int i = std::max(0, count - kNamedSteps); i < count; ++i)
+        lines << macro.steps[static_cast<std::size_t>(i)]->Word();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counter and its timer are children of the window, made by its constructor.
+void ShowSteps(const QWidget& window, const CLayerMacro& macro)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbPassos"), Qt::FindDirectChildrenOnly);
+    label->setText(StepText(macro.StepCount()));
+    label->setToolTip(LatestStepsText(macro));
+}
+
+QTimer* StepTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("tmrPassos"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TfrmEditorMacro::TfrmEditorMacro(CLayerArea& area, QWidget* parent) : QWidget(parent), m_area(area)
 {
@@ -38,6 +89,14 @@
     btnCancelar = Named(new QPushButton(QStringLiteral("&Cancelar"), this), "btnCancelar");
     StatusBar = Named(new QStatusBar(this), "StatusBar");
     StatusBar->setSizeGripEnabled(false);
+    // The recorder may still hold the steps of an earlier recording; this window has none yet, so
+    // the counter begins at zero without asking it.
+    auto* lbPassos = Named(new QLabel(StepText(0), this), "lbPassos");
+    // The document's window is the active one during a recording; the hint has to show even so.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    auto* tmrPassos = Named(new QTimer(this), "tmrPassos");
+    tmrPassos->setInterval(kStepRefreshMs);
+    connect(tmrPassos, &QTimer::timeout, this, [this] { ShowSteps(*this, m_area.Macro()); });
     // Nothing is being recorded yet, so at first only starting and cancelling are possible.
     btnParar->setEnabled(false);
     btnSalvar->setEnabled(false);
@@ -52,6 +111,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbInfo);
     layout->addLayout(recording);
+    layout->addWidget(lbPassos);
     layout->addLayout(closing);
     layout->addWidget(StatusBar);
     setFixedWidth(320);
@@ -70,6 +130,9 @@
     // here halfway through one.
     btnSalvar->setEnabled(false);
     btnParar->setEnabled(true);
+    // Starting has cleared the steps, so the counter goes back to zero at once.
+    ShowSteps(*this, m_area.Macro());
+    StepTimer(*this)->start();
     StatusBar->showMessage(GetText(QStringLiteral("6000"), QStringLiteral("3001")));
 }
 
@@ -83,6 +146,9 @@
     btnSalvar->setEnabled(true);
     btnParar->setEnabled(false);
     StatusBar->clearMessage();
+    // Steps may have come since the timer's last look; the number left standing is the final one.
+    StepTimer(*this)->stop();
+    ShowSteps(*this, m_area.Macro());
 }
 
 void TfrmEditorMacro::btnCancelarClick()
@@ -107,6 +173,8 @@
 // However the window goes, recording stops with it: nothing else could stop it.
 void TfrmEditorMacro::closeEvent(QCloseEvent* event)
 {
+    // The closed window is deleted a little later; the timer must not read the area until then.
+    StepTimer(*this)->stop();
     if (m_area.Macro().recording) {
         ChooseMoveTool();
         m_area.Macro().StopRecording();
